PreparePicture promises that a ReadyPicture holds neither frame nor packet when the picture could not be made, but failures inside the work are not all honoured. A scaled picture whose conversion fails is still handed on as good. A converter whose colour set-up failed, or which was replaced for another size, can go on in use without the BT.709 details. A lossless encoder that failed on one frame is reused for the next, and a frame leaks when an allocation throws midway. Such failures should yield no picture, leak no frame and leave later pictures correct.

The contract for a worker's result is in the comment on ReadyPicture: both pointers are null when the picture could not be made. PreparePicture follows this where a step reports failure through a value it checks, such as av_frame_get_buffer. The trouble is in the steps whose failure is ignored, or whose failure leaves something behind on the worker. I want one rule for all of them: a failed picture gives nulls, releases its frame and does not affect the next picture.

The plainest case is the end of Convert. It calls sws_scale, drops the result and returns true. sws_scale returns the height of the output it wrote, or a negative error code. Take a 1440 x 1080 picture for which sws_scale returns -12. Today Convert returns true, ready->frame is set, and the encoder is given a frame whose planes hold whatever the fresh buffer contained. If Convert compares the result with height instead, -12 is not 1080, so Convert returns false and both pointers stay null. A successful call returns 1080 and behaves as it does now.

The second case is the colour set-up. The result of sws_setColorspaceDetails is ignored too, and converter.configured is then set to the context regardless. If that call returns -1 on a worker's first picture, the picture is converted with the default coefficients. The second picture finds configured equal to context, skips the block and has the same wrong colours. One failure therefore spoils everything that worker converts afterwards, while the stream still claims BT.709.

The configured pointer has another weakness, because it identifies a context by its address. sws_getCachedContext frees the old context when the parameters differ and allocates a new one, and the allocator may well return the same address. If a worker converts at 1440 x 1080 and then at 720 x 540, and the second context lands where the first one was, the comparison says it is configured although nobody has set its colours. A video probably keeps one size for its whole length, so this is latent, but the check is unsound and belongs to the same problem.

I could keep sws_getCachedContext and only test the return value of the colour call, but the address comparison would remain. Instead the Converter remembers the width, height and format its context was made for, and a helper, SetUpConverter, decides whether the context still fits. If it does not, the helper frees it, calls sws_getContext with the same source format, flags and null filters as before, and sets the colour details. It records the parameters only after all of that has succeeded. A context that is present is thus always a fully configured one, and the configured member is no longer needed.

When either step in SetUpConverter fails, the context has to end up null and not merely unused. sws_getContext already returns null on failure. After a failed sws_setColorspaceDetails the helper frees the context and clears the pointer. In the example with -1, the first picture now comes back with both pointers null and the second one tries the whole set-up again. Clearing the pointer also keeps the Converter destructor safe, since it calls sws_freeContext on whatever is left and null is allowed there.

For the lossless kind the issue is the encoder that a worker keeps. When avcodec_send_frame succeeds but avcodec_receive_packet fails, EncodeLossless frees the packet and returns null, which is right for that frame. However, the context stays, and by the send and receive contract it may still hold the frame. If it does, the next frame's receive could deliver the previous frame's packet, and every later picture from that worker would be one behind. Freeing the context on failure means that the next frame opens a new one, because a null context already triggers the opening.

Reopening the encoder is acceptable here because the header says that every lossless encoder set up through SetUpPictureEncoder writes the same stream header. A fresh encoder in the middle of a stream is therefore no different from another worker's encoder. I considered avcodec_flush_buffers, but an encoder has to declare support for flushing, and I do not want to rely on that. The cost of reopening is paid only after a failure. A failed packet allocation does not reach this path, since no frame has been sent then, so the encoder is kept in that case.

The last piece is ownership of the frame in PreparePicture. It is a raw AVFrame pointer, freed by hand at each return, but the std::vector allocations in between can throw. For 1440 x 1080 the vector in Convert asks for 6,220,800 bytes, and for the lossless kind the one in PreparePicture asks for 256,000. If either throws std::bad_alloc, the frame and its buffer leak. OrderedWork catches a throwing job and reports it as the capture's failure, so the process does go on past that point and the leak is real.

A std::unique_ptr with a small deleter that calls av_frame_free covers the early returns and the throws alike, and <memory> is already in use. The alternative, a try block around the body, would add yet another place that frees by hand. Only the successful scaled path calls release, handing the frame to ReadyPicture, whose destructor frees it as before. The exception itself still has to reach OrderedWork, so I catch nothing.

Callers keep the same functions with the same signatures, and a successful picture goes through the same conversion with the same parameters. What changes for them is that a failed conversion or colour set-up now arrives as two null pointers. The writer probably treats that as a failure already, because it has to for a failed av_frame_alloc, but I would confirm this before relying on it.

A test can pin down the successful side directly. Preparing a pure red record on one thread at 1440 x 1080 and then at 720 x 540 should give a frame each time, with a luma of about 63, the limited-range BT.709 value; the default coefficients would give about 81. Two lossless records prepared in turn should each give a packet with its own tick as pts. The failure branches need an allocator that refuses on demand, with a leak checker to confirm that the frame is released when a vector throws.

@@ -40,6 +40,12 @@
   return *mine;
 }
 
+// A frame not yet handed on, freed on every way out, a throw included.
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
+
 // Each worker keeps one lossless encoder of its own, since frames are
 // encoded on the workers.
 struct LosslessEncoder {
@@ -65,6 +71,9 @@
   if (packet != nullptr && (avcodec_send_frame(encoder.context, frame) < 0 ||
                             avcodec_receive_packet(encoder.context, packet) < 0)) {
     av_packet_free(&packet);
+    // The encoder may still hold this frame and give its packet for the
+    // next one, so the next frame opens a fresh encoder.
+    avcodec_free_context(&encoder.context);
   }
   return packet;
 }
@@ -73,31 +82,49 @@
 // encoder's format.
 struct Converter {
   SwsContext* context = nullptr;
-  SwsContext* configured = nullptr;  // the context the colour details were set on
+  int width = 0, height = 0;  // what the context was made for
+  AVPixelFormat format = AV_PIX_FMT_NONE;
   ~Converter() { sws_freeContext(context); }
 };
 
-// The scaled picture in the encoder's format, into `frame`.
+// Makes the converter fit the format, colour details included. On failure
+// it keeps no context, so that the next picture tries again.
+bool SetUpConverter(const PictureFormat& format, Converter* converter) {
+  if (converter->context != nullptr && converter->width == format.width &&
+      converter->height == format.height && converter->format == format.format) {
+    return true;
+  }
+  sws_freeContext(converter->context);
+  converter->context =
+      sws_getContext(format.width, format.height, AV_PIX_FMT_BGRA, format.width, format.height,
+                     format.format, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  if (converter->context == nullptr) return false;
+  // BT.709 coefficients, limited range, as the stream says.
+  const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
+  if (sws_setColorspaceDetails(converter->context, coefficients, 1, coefficients, 0, 0, 1 << 16,
+                               1 << 16) < 0) {
+    sws_freeContext(converter->context);
+    converter->context = nullptr;
+    return false;
+  }
+  converter->width = format.width;
+  converter->height = format.height;
+  converter->format = format.format;
+  return true;
+}
+
+// The scaled picture in the encoder's format, into `frame`; false when it
+// could not be converted whole.
 bool Convert(const DisplayRecord& record, const PictureFormat& format, AVFrame* frame) {
   const int width = format.width, height = format.height;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   Converter& converter = WorkerOwn<Converter>();
+  if (!SetUpConverter(format, &converter)) return false;
   SharpScaledDisplay(record.video, record.palette, width, height, pixels.data());
-  converter.context =
-      sws_getCachedContext(converter.context, width, height, AV_PIX_FMT_BGRA, width, height,
-                           format.format, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  if (converter.context == nullptr) return false;
-  if (converter.configured != converter.context) {
-    // BT.709 coefficients, limited range, as the stream says.
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(converter.context, coefficients, 1, coefficients, 0, 0, 1 << 16,
-                             1 << 16);
-    converter.configured = converter.context;
-  }
   const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
   const int strides[1] = {width * 4};
-  sws_scale(converter.context, planes, strides, 0, height, frame->data, frame->linesize);
-  return true;
+  return sws_scale(converter.context, planes, strides, 0, height, frame->data,
+                   frame->linesize) == height;
 }
 
 }  // namespace
@@ -144,15 +171,12 @@
 
 void PreparePicture(const DisplayRecord& record, int64_t tick, const PictureFormat& format,
                     ReadyPicture* ready) {
-  AVFrame* frame = av_frame_alloc();
+  OwnedFrame frame(av_frame_alloc());
   if (frame == nullptr) return;
   frame->format = format.format;
   frame->width = format.width;
   frame->height = format.height;
-  if (av_frame_get_buffer(frame, 0) < 0) {
-    av_frame_free(&frame);
-    return;
-  }
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return;
   frame->pts = tick;
   if (format.traits->lossless) {
     std::vector<uint32_t> pixels(kScreenBytes);
@@ -161,13 +185,8 @@
       std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
                   &pixels[static_cast<size_t>(y) * kScreenWidth], kScreenWidth * 4);
     }
-    ready->packet = EncodeLossless(frame, format);
-    av_frame_free(&frame);
+    ready->packet = EncodeLossless(frame.get(), format);
     return;
   }
-  if (!Convert(record, format, frame)) {
-    av_frame_free(&frame);
-    return;
-  }
-  ready->frame = frame;
+  if (Convert(record, format, frame.get())) ready->frame = frame.release();
 }
